When rulebook_table cannot produce its output, it says only "cannot write" and the path. A missing folder, a denied permission and a full disk all read the same, so whoever is looking at a broken build has to guess. A write that fails part-way also leaves a truncated source at the output path, where a later build may take it for a finished one. The message should tell a failed open from a failed write and give the system's reason when there is one. An incomplete output file should be removed, or the message should say that it remains.

The end of main opens an std::ofstream on argv[1] with std::ios::trunc, streams the generated text into it and tests the stream once, through out.flush(). If the open failed, the insertion and the flush do nothing on a stream that is already bad, and the same test catches it. Every output failure therefore ends in one message, "rulebook_table: cannot write" plus the path, and the cause that the system reported is dropped.

The second weakness is what stays on disk. The trunc open empties the file before any text arrives, so a failure during the write leaves an empty or cut-off file with a fresh modification time. The program does return 1, but some build tools decide by timestamps alone and do not delete the output of a failed step. The next run could then compile half a source and report a syntax error far from the real cause. The explicit check also stops at flush(): the file is closed by the destructor, and an error that appears only at close goes unnoticed.

I want the writing in a function of its own, writeSource, which returns an Error like the rest of the program does, so that main only prints the message and returns 1. The open is checked by itself, and then the text is written, flushed and closed, with the stream tested after the close. For the wording, errnoText already gives the system's text in the program's style, and base/error.h declares it next to errorf, so I include that header directly.

The standard does not promise that a file stream sets errno, although the common libraries reach the system calls that do. I set errno to 0 before the open and again before the write, so that an old value cannot pass for the reason. If it is still 0 after a failure, outputError leaves the reason out. On the write path I copy errno before the cleanup, because the second close() and the removal may change it.

I considered writing to a neighbouring temporary file and renaming it over the target. That would keep an earlier good source through a failed write, but it would break an output path that names a device, and it would need its own errors for the rename. Removing the incomplete file is enough here, since a missing output makes the build run the step again. A failed open removes nothing, because nothing has been written at that point.

The removal needs a guard. The path may name something other than a plain file, and deleting a device node because a write to it failed would be much worse than a truncated source. I therefore remove the path only when std::filesystem::is_regular_file says yes. If the removal itself fails, the message says that the incomplete file remains and why, because someone then has to delete it by hand. The filesystem calls take an std::error_code, so this cleanup reports through the message and not through an exception.

Take the output path build/none/rulebook.cpp where build/none does not exist. Today the program prints "rulebook_table: cannot write build/none/rulebook.cpp". With the change it prints "rulebook_table: cannot open build/none/rulebook.cpp: no such file or directory". For /dev/full on Linux, the open succeeds and the write fails. Today's message is "rulebook_table: cannot write /dev/full", and the new one should end in ": no space left on device", with the device left in place. Both cases still return 1.

A test can run the program on those two paths and pin down the exit status, the word "open" or "write", and the reason. A regular file on a small full file system would show that no truncated source survives. A successful run should still return 0 and write the same bytes, since the text from table() goes unchanged into a stream opened with the same flags. Anything that matches the old "cannot write" text for a failed open would have to follow the new wording, which is probably only a matter for people reading build output.

@@ -1,13 +1,18 @@
 // Build step: verifies the rulebook bundle built into the program with the
 // checks every installed bundle goes through, and writes the verified corpus
 // as a C++ source, so that the server's start neither decodes nor digests
-// the bundle again. A bundle that fails a check fails the build.
+// the bundle again. A bundle that fails a check fails the build, and so does
+// a source that cannot be written whole: its incomplete file is removed.
 // Usage: rulebook_table OUT.cpp
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "base/cpp_literal.h"
+#include "base/error.h"
 #include "mcp/docs/rulebook.h"
 
 namespace ks::mcp {
@@ -90,6 +95,38 @@
   return o.str();
 }
 
+// "cannot ACTION PATH: reason". A stream need not set errno when it fails:
+// with `err` 0 the reason is left out.
+std::string outputError(const char* action, const std::string& path, int err) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (err != 0) text += ": " + errnoText(err);
+  return text;
+}
+
+// Writes the whole source to `path`. A write that fails part-way removes the
+// incomplete file, which a later build could take for a finished one.
+Error writeSource(const std::string& path, const std::string& source) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return errorf(outputError("open", path, errno));
+
+  errno = 0;
+  out << source;
+  if (out.flush()) out.close();
+  if (out) return {};
+  const int err = errno;  // before the cleanup can change it
+  out.close();
+
+  std::string text = outputError("write", path, err);
+  // Only a regular file is removed: the path may name a device.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+    if (ec) text += " (the incomplete file remains: " + errnoText(ec.value()) + ")";
+  }
+  return errorf(text);
+}
+
 }  // namespace
 }  // namespace ks::mcp
 
@@ -103,10 +140,8 @@
     std::cerr << "rulebook_table: the built-in rulebook fails its checks: " << corpus.error().message() << "\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << ks::mcp::table(**corpus);
-  if (!out.flush()) {
-    std::cerr << "rulebook_table: cannot write " << argv[1] << "\n";
+  if (ks::Error err = ks::mcp::writeSource(argv[1], ks::mcp::table(**corpus))) {
+    std::cerr << "rulebook_table: " << err.message() << "\n";
     return 1;
   }
   return 0;
